A line with a long run of carets is malformed, but it still reaches the colour code stripper, which handles it poorly. The memory for open carets grows with the run, and the thread keeps it after the line is done. Stripping also goes back to the line's start or its first caret once two adjacent carets turn up, so earlier text is handled again. Caret runs of any length should need only a small, fixed amount of memory, and stripping should not start over when it meets one. The stripped text and returned lengths must stay exactly as they are.

The ordinary case here is a line without two adjacent carets, where each caret leaves with the digit right after it or alone. The awkward input is a line that does contain "^^", because then the order of the digit passes matters and stripWithCaretRuns takes over. That function gives the right text, but it treats a degenerate line as if its caret run would always be short.

The storage is the main weakness. For each caret, the walk calls push_back on a thread_local vector named open, so a run of a million carets stores a million bytes. The vector's clear() leaves its capacity in place, so the thread holds that memory long after the bad line is finished. The push_back can also throw when memory is short, which is an odd way for the removal of colour codes to fail.

The stack does not need to be that deep. A digit closes the top caret only when open.back() is less than passOf(c), and the caret below then takes at least that pass as its own value. Each caret further down therefore needs a strictly later pass than the one above it. passOf returns values from 1 to 10, so at most ten nested carets can ever close. Once ten open carets lie above a caret, closing it would take pass 11, which does not exist.

So I keep only the ten newest open carets and forget the oldest when an eleventh arrives. A small class, OpenCarets, holds them in a ring of ten bytes with a top index and a count. Its open() records a fresh caret, its close() applies the existing comparison and passes the value down, and its clear() resets the count. The ring makes dropping the oldest caret free, whereas a plain array would need its contents shifted. The number ten gets one name, shared with passOf, so the depth of the ring cannot drift away from the number of passes.

The boundary is easiest to see with eleven carets followed by "12345678900". Today the digits "1" to "9" and the first "0" close ten carets, and the remaining caret carries the value 10. The last "0" is also pass 10, the comparison 10 < 10 fails, and the result is "0". With the ring, the first of the eleven carets is forgotten, the same ten digits empty the ring, and the last "0" finds a count of zero. It stays, so the result is again "0".

I considered leaving the vector and shrinking it after a long run, or refusing runs above some length. Shrinking still allocates in proportion to the input, and refusing would alter the result for a line that has a well-defined one today. The bound of ten follows from the passes themselves, so it needs no tuning and gives up no accuracy. The state also becomes a local object, so the thread_local is no longer needed and <array> replaces <vector>.

The second weakness is the restart. stripColorCodesInPlace first hops from caret to caret looking for "^^", and if it finds one it runs the slow walk from the first caret in the line. A long line with many ordinary codes and one run near its end is therefore searched almost to the end and then walked byte by byte from that first caret. The search is also pure overhead for a line without a run, since the quick loop then visits the same carets again.

The quick loop can make this check itself. Before the first "^^", no removal can bring a caret next to a new digit, so what the loop has already written is final and no caret is open. When in stands on a caret followed by another, the rest of the line goes to stripWithCaretRuns, which writes on from out. Writing in place stays safe, because out never passes the byte being read.

Take "ab^1c^^2d", which has nine bytes. Today the search passes the caret at index 2, finds the pair at index 5, and starts the slow walk from index 2. With the check in the loop, "^1" is skipped, "c" moves to index 2, and the slow walk starts at index 5, where it drops "^^2" and writes "d" at index 3. Both ways leave "abcd" and return 4.

The SSE2 path of copyStripped restarts more plainly: on "^^" it copies the whole line over what it has written and calls stripColorCodesInPlace. The earlier windows are just as final there, so the walk can carry on from to. The one trap is a caret in the last byte of the previous window. It has been dropped from the output, but its partner may be the first byte of this window, so the walk has to resume one byte earlier when caretBefore is 1.

For example, take 63 letters "a", then "^1^^2b". The first window writes the 63 letters and sets caretBefore to 1, and the second window sees the adjacent carets. Today all 69 bytes are copied and stripped again, giving 64 bytes that end in "b". Resuming at index 63 lets the caret take the "1" with it and gives the same 64 bytes. Resuming at index 64 would wrongly keep the "1", so this is the case I would most want a test to hold.

Signatures and results stay as they are, which matters because src/loading/piece_walk.cpp takes its line lengths from copyStripped and the core tests compare its output with the expected text. Useful tests are runs of ten, eleven and several thousand carets followed by digits in rising pass order, with one extra "0" at the end. A run that straddles byte 64 and a run after many ordinary codes cover the two handovers. Comparing each with a literal pass-by-pass removal would settle the argument about the depth of ten independently of my reasoning.

@@ -1,10 +1,10 @@
 #include "loading/color_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,8 +15,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The passes that remove a caret with a digit, numbered from 1.
+constexpr std::uint8_t kDigitPasses = 10;
+
 // The pass that removes "^" + c: "^1" first ... "^9", then "^0".
-std::uint8_t passOf(char c) { return c == '0' ? 10 : static_cast<std::uint8_t>(c - '0'); }
+std::uint8_t passOf(char c) { return c == '0' ? kDigitPasses : static_cast<std::uint8_t>(c - '0'); }
+
+// The stack of open carets, each with the latest pass that has emptied the
+// text after it. A caret always closes in a later pass than the one above
+// it, so a caret with kDigitPasses open ones above it can never close. Only
+// the newest kDigitPasses are held, in a ring, however long the run is.
+class OpenCarets {
+ public:
+  void clear() { count_ = 0; }
+
+  // Puts a caret on top, forgetting the oldest one when the ring is full.
+  void open() {
+    top_ = (top_ + 1) % kDigitPasses;
+    lastPass_[top_] = 0;
+    count_ = std::min<std::size_t>(count_ + 1, kDigitPasses);
+  }
+
+  // Closes the top caret with a digit of this pass; false if the digit stays.
+  bool close(std::uint8_t pass) {
+    if (count_ == 0 || lastPass_[top_] >= pass) return false;
+    --count_;
+    top_ = (top_ + kDigitPasses - 1) % kDigitPasses;
+    if (count_ != 0) lastPass_[top_] = std::max(lastPass_[top_], pass);
+    return true;
+  }
+
+ private:
+  std::array<std::uint8_t, kDigitPasses> lastPass_{};
+  std::size_t top_ = 0;
+  std::size_t count_ = 0;
+};
 
 // All eleven passes in one walk, for lines where a removal can bring a caret
 // next to a digit ("^^"). A digit goes with the nearest caret before it when
@@ -28,21 +61,16 @@
 // end. Calls keep(byte) for each byte that stays, in order.
 template <class Keep>
 void stripWithCaretRuns(const char* text, std::size_t length, Keep keep) {
-  thread_local std::vector<std::uint8_t> open;  // by open caret: the last pass after it
-  open.clear();
+  OpenCarets carets;
   for (std::size_t i = 0; i < length; ++i) {
     const char c = text[i];
     if (c == '^') {
-      open.push_back(0);
+      carets.open();
       continue;
     }
-    if (isDigit(c) && !open.empty() && open.back() < passOf(c)) {
-      open.pop_back();
-      if (!open.empty()) open.back() = std::max(open.back(), passOf(c));
-      continue;
-    }
+    if (isDigit(c) && carets.close(passOf(c))) continue;
     keep(c);
-    open.clear();
+    carets.clear();
   }
 }
 
@@ -59,21 +87,18 @@
   char* caret = static_cast<char*>(std::memchr(text, '^', length));
   if (caret == nullptr) return length;
 
-  // Without "^^" no removal can bring a caret next to a new digit, so each
-  // caret leaves with the digit right after it, if any, or alone. With "^^"
-  // the order of the passes matters.
-  for (char* c = caret; c != nullptr;
-       c = static_cast<char*>(std::memchr(c + 1, '^', static_cast<std::size_t>(end - c - 1)))) {
-    if (c + 1 < end && c[1] == '^') {
-      char* out = caret;
-      stripWithCaretRuns(caret, static_cast<std::size_t>(end - caret), [&](char kept) { *out++ = kept; });
-      return static_cast<std::size_t>(out - text);
-    }
-  }
+  // Before the first "^^" no removal can bring a caret next to a new digit, so
+  // each caret leaves with the digit right after it, if any, or alone. From
+  // the first "^^" on the order of the passes matters.
   char* out = caret;
   char* in = caret;
   while (in < end) {
-    // in is at a caret: skip it and a digit after it, then copy up to the next.
+    // in is at a caret, and what was written before out is final.
+    if (in + 1 < end && in[1] == '^') {
+      stripWithCaretRuns(in, static_cast<std::size_t>(end - in), [&](char kept) { *out++ = kept; });
+      return static_cast<std::size_t>(out - text);
+    }
+    // Skip the caret and a digit after it, then copy up to the next.
     in += (in + 1 < end && isDigit(in[1])) ? 2 : 1;
     char* next = in < end ? static_cast<char*>(std::memchr(in, '^', static_cast<std::size_t>(end - in))) : nullptr;
     char* const stop = next != nullptr ? next : end;
@@ -101,7 +126,8 @@
 #if defined(__SSE2__)
   // 64 bytes at a time: the carets and digits as bits, then the bytes that
   // stay copied run by run. Without "^^" each caret goes with the digit right
-  // after it, if any; a line with "^^" is stripped pass by pass instead.
+  // after it, if any; from the first window that meets "^^" the rest of the
+  // line goes through stripWithCaretRuns instead.
   const __m128i caret = _mm_set1_epi8('^');
   const __m128i belowZero = _mm_set1_epi8('0' - 1);
   const __m128i aboveNine = _mm_set1_epi8('9' + 1);
@@ -121,8 +147,11 @@
     carets &= valid;
     const std::uint64_t afterCaret = carets << 1 | caretBefore;
     if ((afterCaret & carets) != 0) {
-      std::memcpy(out, text, length);
-      return stripColorCodesInPlace(out, length);
+      // The windows before this one are final, except that a caret at their
+      // very end may belong to a digit or a run that starts here.
+      const std::size_t resume = base - static_cast<std::size_t>(caretBefore);
+      stripWithCaretRuns(text + resume, length - resume, [&](char kept) { *to++ = kept; });
+      return static_cast<std::size_t>(to - out);
     }
     std::uint64_t keep = valid & ~(carets | (afterCaret & digits));
     while (keep != 0) {
